The expected list in sample_valid_codes() is typed by hand, separately from the rows that write_sample_days() puts on disk. Changing a post date or adding a code means working out again, by eye, which texts are still valid and in what order. A slip there looks like a fault in the page of codes. The expected list should follow from the sample rows themselves. Today's files and today's list must stay exactly as they are. If two valid sample codes share their earliest post date, the fixture should fail with a clear message, not guess an order.

The sample data exists twice. write_sample_days() spells out its rows as arguments to a series of write_day() calls, plus one index streamed byte by byte, and sample_valid_codes() returns seven constants in an order that somebody worked out from those calls. The comment at the top of the file admits this: it says that the list must be kept in step with the rows, and that changing a post date or a text can change the list or its order.

Keeping the two in step takes more than copying. A text can stand in several rows, and its earliest post date decides both whether it is valid and where it belongs. kEmoji has one row posted six days ago and another posted one day ago, so it sorts by six. kExpired has one row posted eight days ago and another posted two days ago, so it does not appear at all. Anyone who touches a row has to find every other row with the same text first.

A mistake here is expensive because of who reads the list. The browser test compares the card texts of the page with sample_valid_codes() directly, and the wine test loops over it. If the list is stale, those tests fail as though the page had the wrong cards or the wrong order, and the search starts in the program instead of the fixture.

So I want one table of rows that both functions read. Each SampleRow holds the day it was found and the day it was posted, both as days before `today`, then the text, the thread address, the stem of the archive copy's name and an optional title. Counting in days is what makes sharing possible: sample_valid_codes() takes no date, so it cannot compare formatted dates, but it can compare 3 with 4. One number for the post date is also enough for the file name, because every existing call passes the same count to file() as it passes to day() for the post date.

The writer then groups kSampleRows by `found` and calls write_day() once per group. Rows within a day must keep their order, because write_day() takes the time found and the picture number from the position of each row. Appending to a vector in table order keeps that. I use a map with std::greater so that the days are still written oldest first: 8, 6, 2, 1, 0. The archive copy of kChinese is removed after this loop, once its index has been written, so its row still names a file that is gone.

The index resaved in GBK cannot go through write_day(), since its point is to have different bytes. I give it a SampleRow of its own, kResaved, and take its dates, file name and thread address from there. The text in that index stays as it is, built from kGbkWords and the group address, and it must still decode to kSpreadsheet. That one agreement remains manual, and the comment beside the stream already states it. Deriving the bytes would need a GBK encoder in a fixture, which is far too much for one row.

For the expected list I fold the rows by text and keep the largest `posted`, which is the earliest post. Texts whose value is above seven are dropped, and the others come out in ascending order, which is newest first. For kImage only one row counts and gives 3. For kEmoji the fold sees 6 and then 1 and keeps 6, which places it after kSpreadsheet at 4 and before kLastDay at 7. For kExpired it sees 8 and then 2, keeps 8, and leaves the text out. The whole result is kScript, kFresh, kChinese, kImage, kSpreadsheet, kEmoji, kLastDay at 0, 1, 2, 3, 4, 6 and 7, exactly the list typed today.

The gain shows when a row moves. Suppose the post date of kImage changes from three days ago to five, with its index moved to a day that can hold such a post. Under the present code the list still puts kImage before kSpreadsheet, and the order is wrong until somebody edits it. With the table, kImage folds to 5 and lands between kSpreadsheet and kEmoji with no second change.

I could fold the rows with CodeHistory and ask still_valid(), since the program has both. I decide against that because the page's own validity test comes from there, so an error in that code would appear in the page and in the expectation alike, and the tests would agree with it. A fold of a few lines over integers keeps the expectation independent of the code under test.

The same argument applies to the number seven. The program has invitation_days, and using it would be shorter, but then the expected list would move along with any change to that constant. At present the typed list does not move, and I do not want to lose that check. The fixture therefore states its own kValidDays. The expiry cell of the resaved row uses it too: seven less the four days since posting gives three days after today, the same value as the literal 3 there now.

Ties need a decision. No two valid texts share an earliest post date today, so the present list says nothing about how the page orders such a pair. A derived list would have to choose something, probably alphabetical order by accident of the container, and would present it as the expected order. I prefer to throw std::logic_error with a message that names the cause. The check covers valid texts alone, so a second expired code posted eight days ago causes no trouble.

Initialisation order matters a little more than before. The table and kResaved copy the text constants when they are built, and both are objects with static storage in the same file, so they have to stand below those constants. The comment about kGroup already explains this rule for the texts, and I extend it to the rows. Nothing changes for callers, since both functions keep their signatures.

The existing tests cover most of what should be pinned down: the page tests read the written folders and compare against the list, so a lost row or a wrong order should show up there. For a careful check of the move itself, I would compare the img_ewm tree before and after for one fixed date, byte for byte, including the GBK index and the missing archive copy. A future row that creates a tie will announce itself the first time any test asks for the list.

@@ -1,12 +1,16 @@
 /*
  * Builds archive folders on disk for the page of codes to read, and states which codes that page
  * should list. write_sample_days() lays out its days relative to `today`, through write_day()
- * except for one index written byte by byte. sample_valid_codes() must be kept in step with those
- * rows: changing a post date or a text there can change the expected list or its order.
+ * except for one index written byte by byte. sample_valid_codes() works out its list from the same
+ * rows, kSampleRows and kResaved, so that a changed post date changes both.
  */
 #include "testing/code_pages.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <stdexcept>
 
 #include "record/csv.h"
 #include "record/index.h"
@@ -47,8 +51,18 @@
 
 namespace {
 
+// One row of the sample's indexes. Its two dates are counted in days before `today`.
+struct SampleRow {
+  int found;   // names the day folder
+  int posted;  // the post date, which also ends the archive copy's name
+  std::string invitation;
+  std::string thread;
+  std::string stem;  // the archive copy's name before the post date
+  std::string title{};
+};
+
 // Strings in one file are initialised in order of definition, so kGroup must stay above the texts
-// built from it.
+// built from it, and the texts above the rows that hold them.
 const std::string kGroup = "https://weixin.qq.com/g/";
 const std::string kThread = "https://tieba.baidu.com/p/91234567";
 
@@ -60,6 +74,28 @@
 const std::string kLastDay = kGroup + "AwYAALa5t-dAy";
 const std::string kExpired = kGroup + "AwYAAOld-3xp";
 const std::string kSpreadsheet = "进群领福利 " + kGroup + "AwYAAGbk";
+
+// How many days after its earliest post a code still counts as valid. Stated here on its own, so
+// that the expected list does not follow a change of the program's number.
+constexpr int kValidDays = 7;
+
+// The rows of one day stand in its index in this order. Eight days since posting is just too old;
+// kLastDay, posted seven days ago, still counts as valid.
+const std::vector<SampleRow> kSampleRows = {
+    {8, 8, kExpired, kThread + "01", "a1b2c3d4e5f6g7h8"},
+    {6, 6, kEmoji, kThread + "02", "emoji000emoji000"},
+    {6, 7, kLastDay, kThread + "03", "lastday0lastday0"},
+    {2, 2, kChinese, kThread + "04", "chinese0chinese0"},
+    {2, 2, kExpired, kThread + "05", "again000again000"},
+    {2, 3, kImage, kThread + "06", "image000image000"},
+    {1, 1, kFresh, kThread + "07", "fresh000fresh000", "互粉 交友一群"},
+    {1, 1, kEmoji, kThread + "08", "emoji111emoji111"},
+    {0, 1, kFresh, kThread + "09", "fresh111fresh111"},
+    {0, 1, kFresh, "javascript:alert(3)", "fresh222fresh222"},
+    {0, 0, kScript, kThread + "10", "script00script00", "\"><script>alert(4)</script>"},
+};
+// The one row of the index that a spreadsheet saved again.
+const SampleRow kResaved{4, 4, kSpreadsheet, kThread + "11", "gbk00000gbk00000"};
 
 // The index header and the words of kSpreadsheet in GBK, as a spreadsheet
 // on a Chinese Windows saves them.
@@ -80,35 +116,24 @@
     stem += day(before);
     return stem += ".jpg";
   };
-  // Eight days since posting is just too old; kLastDay below, posted seven days ago, still counts
-  // as valid.
-  write_day(work_dir, day(8), {{kExpired, kThread + "01", day(8), file("a1b2c3d4e5f6g7h8", 8)}});
-  write_day(work_dir, day(6),
-            {{kEmoji, kThread + "02", day(6), file("emoji000emoji000", 6)},
-             {kLastDay, kThread + "03", day(7), file("lastday0lastday0", 7)}});
-  write_day(work_dir, day(2),
-            {{kChinese, kThread + "04", day(2), file("chinese0chinese0", 2)},
-             {kExpired, kThread + "05", day(2), file("again000again000", 2)},
-             {kImage, kThread + "06", day(3), file("image000image000", 3)}});
+  std::map<int, std::vector<IndexedCode>, std::greater<>> days;  // by `found`, oldest day first
+  for (const SampleRow& row : kSampleRows) {
+    days[row.found].push_back(
+        {row.invitation, row.thread, day(row.posted), file(row.stem, row.posted), row.title});
+  }
+  for (const auto& [found, codes] : days) write_day(work_dir, day(found), codes);
   // Removed only after the index is written, so the row goes on naming a copy that is gone.
   fs::remove(work_dir / "img_ewm" / day(2) / file("chinese0chinese0", 2));
-  write_day(work_dir, day(1),
-            {{kFresh, kThread + "07", day(1), file("fresh000fresh000", 1), "互粉 交友一群"},
-             {kEmoji, kThread + "08", day(1), file("emoji111emoji111", 1)}});
-  write_day(work_dir, day(0),
-            {{kFresh, kThread + "09", day(1), file("fresh111fresh111", 1)},
-             {kFresh, "javascript:alert(3)", day(1), file("fresh222fresh222", 1)},
-             {kScript, kThread + "10", day(0), file("script00script00", 0),
-              "\"><script>alert(4)</script>"}});
-  const fs::path resaved = work_dir / "img_ewm" / day(4);
+  const fs::path resaved = work_dir / "img_ewm" / day(kResaved.found);
   fs::create_directories(resaved);
   // The fields follow the column order of kGbkHeader, the last one empty. The invitation must
   // decode to kSpreadsheet, which the expected list contains, and the expiry lies seven days after
   // the post date. No archive copy is written for this row.
   std::ofstream(resaved / "index.csv", std::ios::binary)
       << kGbkHeader << "\r\n"
-      << day(4) << " 10:00:00,gbk00000gbk00000_" << day(4) << ".jpg," << kGbkWords << kGroup
-      << "AwYAAGbk," << kThread << "11," << day(4) << "," << format_date(days_after(today, 3))
+      << day(kResaved.found) << " 10:00:00," << file(kResaved.stem, kResaved.posted) << ","
+      << kGbkWords << kGroup << "AwYAAGbk," << kResaved.thread << "," << day(kResaved.posted)
+      << "," << format_date(days_after(today, kValidDays - kResaved.posted))
       << ",http://tiebapic.baidu.com/forum/pic/item/gbk.jpg,\r\n";
 }
 
@@ -116,7 +141,24 @@
 // comes after kSpreadsheet from four days ago. For the same reason kExpired is absent, though a
 // row from two days ago repeats it.
 std::vector<std::string> sample_valid_codes() {
-  return {kScript, kFresh, kChinese, kImage, kSpreadsheet, kEmoji, kLastDay};
+  std::map<std::string, int> earliest;  // the days since the earliest post of each text
+  auto add = [&](const SampleRow& row) {
+    int& posted = earliest[row.invitation];
+    posted = std::max(posted, row.posted);
+  };
+  for (const SampleRow& row : kSampleRows) add(row);
+  add(kResaved);
+  std::map<int, std::string> by_post;
+  for (const auto& [text, posted] : earliest) {
+    if (posted > kValidDays) continue;
+    // The rows do not say how the page orders texts of one post date, so none may share it.
+    if (!by_post.emplace(posted, text).second) {
+      throw std::logic_error("two valid sample codes share their earliest post date");
+    }
+  }
+  std::vector<std::string> codes;
+  for (const auto& [posted, text] : by_post) codes.push_back(text);
+  return codes;
 }
 
 }  // namespace tieba::testing
